The node-structure part of the map tour stakes everything on one chamber: the lowest-numbered one with inner edges. If that chamber is not drawn on the current map, the tour says there is no such chamber, although others may be there. If another object takes the click, the part ends and the edge list is never pictured. The tour should go on to the next chambers by number, skipping those not on the map and giving up after a handful of missed clicks. Each miss should still be reported, and a wrongly picked object should not stay selected.

The tour part exists to show that a click on a chamber followed by command 33005 opens the edge list, and to leave a picture of that list. At present it asks the network base for `MIN(edge.NUMNODE)` among nodes of type 3, looks that one number up with `FindScrObj`, and works with whatever comes back. There is no second candidate, so the picture depends on where one particular chamber happens to lie.

Two ordinary situations defeat it. The first is a chamber that has inner edges in the base but no object in the document, or an object without points. The code then prints "no chamber with inner edges on this map", which claims more than it has checked, because only one number was looked up. The second is a chamber covered by something else. The click then picks the other object, the miss is printed, and the function returns.

Suppose chambers 12 and 40 both have inner edges and only 40 is drawn. The query gives 12, `FindScrObj` gives null, and the present code reports that the map has no such chamber. With the new code the search passes over 12, asks for the lowest number above 12, gets 40 and clicks it. Suppose instead that both are drawn but branch 7 takes the click meant for 12. Today the output is the miss message ending in "(1 picked, first 0/7)", since `VID_BRANCH` is 0, and the part is over. Afterwards the same miss message is printed, the branch is deselected, and chamber 40 gets its click.

I walk the chambers with the same one-value query plus a lower bound, `edge.NUMNODE > ` the last number. `TourFirstNumber` returns a single number, so reading a whole list would need a recordset here, with its own error handling. The rising lower bound gives the same order with a helper that the tour already uses. It also guarantees an end: every number is greater than the one before, and `TourFirstNumber` gives 0 when the statement yields none, which stops the search.

Starting the search from 0 keeps the first candidate as it is today for positive node numbers, so on a map where the first chamber is drawn and takes its click, the same chamber is pictured. The one difference is a base with inner edges on a node numbered zero or below. The old minimum would be that number, the `node > 0` test would reject it, and the part would end. The bound skips such rows and finds the first positive one.

Misses need a limit, because each one zooms, repaints and sends a click, and a long row of them means that picking itself is broken. Five clicks are enough to get past an unlucky spot without turning a real fault into a long run. Chambers that are not on the map do not count towards the five, since nothing is clicked for them. They cost one query each, which could add up in a base with very many chambers and a small loaded area, but I accept that in an unattended run.

A miss also has to clean up after itself. The click may have selected another object, and if that stayed at the head of `m_listSel`, the next attempt would probably be judged by it even after a good click. So I call `DeselectAll(true)` after each miss, which also means that a part that fails completely no longer leaves a stray object marked for the tour parts that follow. The view's declaration puts this method with the selection functions, but I still have to check that it empties `m_listSel`.

I considered going on to another chamber when the command fails to open the editor as well, and decided against it. Where a chamber lies is an accident of the town, and trying the next one loses nothing. A chamber that is correctly picked and then refused by 33005 is exactly the fault this part should expose, and a retry would bury it under a later success. So only the picking is repeated, and the command is still sent once, for the chamber that was picked.

To keep this readable I split the work into a search helper and a click helper in the unnamed namespace, and `RunNodeStructureTour` keeps its signature, because the map view's tour calls it with itself and the folder. The zoom factor `8.0 / view->GetScale()` stays right on repeated attempts, since it is computed afresh each time. From the second attempt on it will probably be 1, so `ZoomTo` must still move the centre for that factor, which is worth confirming in a run. The ending also needs two messages: the existing text when no chamber was found at all, and a new one giving the number of clicks when chambers were found but none was picked.

A test should pin down four cases: a first chamber that takes its click, one missing from the document, one covered by another object, and a map where five chambers in a row miss. The last should give five miss messages and the closing one, with nothing selected. A map without any such chamber should still give the old sentence.

@@ -1,6 +1,7 @@
 // The node-structure part of the unattended map tour: a chamber with inner edges is picked by a
-// click on the map and the node-structure command (33005) opens the library's edge list on it,
-// which is pictured into the tour's folder and left with Cancel, so the town stays as it was.
+// click on the map (the next one is tried when the click picks something else) and the
+// node-structure command (33005) opens the library's edge list on it, which is pictured into the
+// tour's folder and left with Cancel, so the town stays as it was.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr UINT_PTR kNodeStructureTimer = 0x545B;
+// How many chambers are clicked before the part gives up.
+constexpr int kChamberTries = 5;
 
 std::string& ListPicture() {
   static std::string path;
@@ -26,6 +29,21 @@
 bool& ListPictured() {
   static bool pictured = false;
   return pictured;
+}
+
+// The next chamber with inner edges that the map holds, by rising number after `node`, which takes
+// its number; null when there is none left.
+CScrObj* NextChamber(CKrenoltView* view, long& node) {
+  for (;;) {
+    const std::string sql =
+        "SELECT MIN(edge.NUMNODE) FROM edge INNER JOIN node ON node.NUMNODE = edge.NUMNODE WHERE "
+        "node.TYPENODE = 3 AND edge.NUMNODE > " +
+        std::to_string(node);
+    node = TourFirstNumber(sql.c_str());
+    if (node <= 0) return nullptr;
+    CScrObj* chamber = view->GetDocument()->FindScrObj(GetCurBaseNum(), VID_NODE, int(node));
+    if (chamber && chamber->GetPointCount() > 0) return chamber;
+  }
 }
 
 // Pictures the edge list once it shows and leaves it with Cancel.
@@ -44,20 +62,9 @@
   return IDOK;
 }
 
-}  // namespace
-
-void RunNodeStructureTour(CKrenoltView* view, const char* folder) {
-  if (!view || !view->GetDocument() || !folder) return;
-  const long node = TourFirstNumber(
-      "SELECT MIN(edge.NUMNODE) FROM edge INNER JOIN node ON node.NUMNODE = edge.NUMNODE WHERE node.TYPENODE "
-      "= 3");
-  CScrObj* chamber =
-      node > 0 ? view->GetDocument()->FindScrObj(GetCurBaseNum(), VID_NODE, int(node)) : nullptr;
-  if (!chamber || chamber->GetPointCount() < 1) {
-    std::printf("map tour: no chamber with inner edges on this map\n");
-    return;
-  }
-  // The chamber in the middle of the window, picked by a click.
+// Brings the chamber to the middle of the window and clicks it; true when the click picked it.
+// After a miss, which is reported, nothing stays selected.
+bool PickChamber(CKrenoltView* view, CScrObj* chamber, long node) {
   const CPoint at = chamber->m_XY[0];
   view->ZoomTo(8.0 / view->GetScale(), at.x / 1000.0, at.y / 1000.0, true);
   view->UpdateWindow();
@@ -73,6 +80,30 @@
     std::printf("map tour: the click at %d,%d did not pick chamber %ld (%d picked, first %d/%d)\n", int(p.x),
                 int(p.y), node, int(view->m_listSel.GetCount()), got ? int(got->m_VIDOBJ) : -1,
                 got ? int(got->m_NUM) : -1);
+    view->DeselectAll(true);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void RunNodeStructureTour(CKrenoltView* view, const char* folder) {
+  if (!view || !view->GetDocument() || !folder) return;
+  long node = 0;
+  int tries = 0;
+  bool picked = false;
+  while (!picked && tries < kChamberTries) {
+    CScrObj* chamber = NextChamber(view, node);
+    if (!chamber) break;
+    ++tries;
+    picked = PickChamber(view, chamber, node);
+  }
+  if (!picked) {
+    if (tries == 0)
+      std::printf("map tour: no chamber with inner edges on this map\n");
+    else
+      std::printf("map tour: no chamber picked in %d clicks, its inner structure not opened\n", tries);
     return;
   }
   ListPicture() = std::string(folder) + "/map-tour-13-node-structure.png";
